The field polygon in the demo KML file has only an outer boundary. Importing the demo by hand therefore never shows how a polygon with a hole comes out, although KML allows one and real field outlines may well have one. Give the extruded field a rectangular hole at the same height as the field's top. It should lie clearly inside the field, and away from the field's centre so that the viewpoint placemark still stands over the solid part. The field's outline, height, name and style should stay as they are.

The Njiva placemark is an extruded polygon with one `outerBoundaryIs` element, and the polygon closes straight after it. Its coordinates come from the local string `ring`, which spells out the four corners of the field and then the first corner again. The sample therefore covers a plain filled outline and nothing more. Somebody who imports it by hand to check polygons learns nothing about inner boundaries, which a reader has to handle separately when it fills the top and raises the walls.

KML expresses a hole as an `innerBoundaryIs` element with its own `LinearRing`, placed after the outer boundary in the same `Polygon`. I extend the existing placemark instead of adding a second polygon. The field is already extruded, so a hole in it exercises both the cut-out in the top and the inner walls. The header describes the document as a placemark, a line and an extruded polygon, and that description stays true. The only change a caller of `writeImportFiles` gets is a hole in the polygon inside the KML document.

The second ring needs the same five positions in the same pattern as the first. Copying the `ring` expression with other constants would leave two long chains of `kmlPoint` calls, where a swapped corner is easy to miss. I move the pattern into a small helper, `kmlRing`, which takes the south-west and north-east corners and uses `fieldHeight` for the altitude. Both boundaries share that altitude, so it does not need to be a parameter. The helper converts the first corner once and uses that text at both ends, which makes the closing position identical to the opening one by construction.

The position of the hole matters because of the viewpoint. `cx` and `cy` are the middle of the field, (520300, 81100), and the viewpoint sits there, 10 m above the extruded top. A hole in the middle would put that placemark over bare ground, and it would no longer mark a spot above the field's top. I place the hole from (520320, 81120) to (520370, 81160), in the north-east quarter. That makes it 50 m by 40 m, with 30 m of field left to the east and 20 m to the north.

Take the point (520345, 81140) as an example. Today it lies within the only boundary, so the polygon covers it at a height of 20 m. With the inner boundary it lies in the hole, and a reader that honours `innerBoundaryIs` leaves it uncovered. The point (520300, 81100) is covered today and stays covered, because its x is below 520320 and its y is below 81120.

The outer boundary must not move as a side effect. The present order is (520200, 81020), (520400, 81020), (520400, 81180), (520200, 81180) and back to the start, each at `fieldHeight`. `kmlRing` called with the field's constants gives the same positions in the same order, separated by single spaces, so the outer coordinate text is the same as before. The hole runs anticlockwise too. The element names already say which ring is the hole, so I do not reverse its direction.

The constants are edited by hand, and a hole that touches or crosses the field's edge would make an invalid polygon that readers may treat differently. All the bounds are `constexpr`, so a `static_assert` can require strict containment at compile time with no work at run time. It also requires the hole's own corners to be in ascending order, which `kmlRing` relies on for its direction. It does not cover the distance from the viewpoint, so the comment beside the constants states that reason.

A test should pin down that the Njiva polygon holds exactly one inner boundary after its outer one. It should also check that each ring has five positions with the first equal to the last, and that the outer coordinates are unchanged. Whether the program's own KML import draws the hole correctly still has to be checked by importing the file, which is the purpose of the sample. The comment at the top describes the polygon, so it needs to mention the hole as well.

@@ -1,8 +1,8 @@
 /*
  * Writes sample files for importing by hand: a KML document with a point, a path and an extruded
- * field polygon, a polyline shapefile of two roads, and a Surfer 6 grid of pond depths. Every KML
- * position is a Gauss-Krueger point that kmlPoint turns into WGS84 longitude and latitude. The
- * pond grid is filled into an osg::HeightField and encoded by encodeGrd6HeightField.
+ * field polygon with a hole, a polyline shapefile of two roads, and a Surfer 6 grid of pond
+ * depths. Every KML position is a Gauss-Krueger point that kmlPoint turns into WGS84 longitude and
+ * latitude. The pond grid is filled into an osg::HeightField and encoded by encodeGrd6HeightField.
  * writeImportFiles creates the folder first and stops at the first file that fails.
  */
 #include "demoimports.h"
@@ -24,6 +24,10 @@
 // The KML polygon: a field north-east of the start point, extruded this high above the ground.
 constexpr double fieldX0 = 520200, fieldY0 = 81020, fieldX1 = 520400, fieldY1 = 81180;
 constexpr double fieldHeight = 20;
+// The hole in the field: north-east of the field's centre, so the viewpoint stays over the solid part.
+constexpr double holeX0 = 520320, holeY0 = 81120, holeX1 = 520370, holeY1 = 81160;
+static_assert(fieldX0 < holeX0 && holeX0 < holeX1 && holeX1 < fieldX1, "The hole lies inside the field in x");
+static_assert(fieldY0 < holeY0 && holeY0 < holeY1 && holeY1 < fieldY1, "The hole lies inside the field in y");
 // The pond: depths over a grid of nodes 10 m apart, deepest in the middle.
 constexpr double pondX0 = 519450, pondY0 = 80950, pondStep = 10, pondDepth = 3;
 constexpr int pondCols = 13, pondRows = 9;
@@ -38,13 +42,19 @@
     return text;
 }
 
+// The coordinates of a rectangular boundary at the field's height, anticlockwise from the south-west
+// corner (x0, y0); (x1, y1) is the north-east corner. The hole uses the same order as the outline:
+// the KML element around the ring tells which of the two it is.
+std::string kmlRing(double x0, double y0, double x1, double y1) {
+    // The first corner is repeated at the end to close the ring.
+    const std::string first = kmlPoint(x0, y0, fieldHeight);
+    return first + " " + kmlPoint(x1, y0, fieldHeight) + " " + kmlPoint(x1, y1, fieldHeight) + " " +
+           kmlPoint(x0, y1, fieldHeight) + " " + first;
+}
+
 std::string kmlDocument() {
     // The viewpoint sits over the field's centre, 10 m above its extruded top.
     const double cx = (fieldX0 + fieldX1) / 2, cy = (fieldY0 + fieldY1) / 2;
-    // The first corner is repeated at the end to close the ring.
-    const std::string ring = kmlPoint(fieldX0, fieldY0, fieldHeight) + " " + kmlPoint(fieldX1, fieldY0, fieldHeight) +
-                             " " + kmlPoint(fieldX1, fieldY1, fieldHeight) + " " +
-                             kmlPoint(fieldX0, fieldY1, fieldHeight) + " " + kmlPoint(fieldX0, fieldY0, fieldHeight);
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
            "<kml xmlns=\"http://www.opengis.net/kml/2.2\">\n<Document>\n"
            "  <name>Demo</name>\n"
@@ -62,8 +72,11 @@
            "</coordinates></LineString></Placemark>\n"
            "  <Placemark><name>Njiva</name><styleUrl>#field</styleUrl><Polygon><extrude>1</extrude>"
            "<altitudeMode>relativeToGround</altitudeMode><outerBoundaryIs><LinearRing><coordinates>" +
-           ring +
-           "</coordinates></LinearRing></outerBoundaryIs></Polygon></Placemark>\n"
+           kmlRing(fieldX0, fieldY0, fieldX1, fieldY1) +
+           "</coordinates></LinearRing></outerBoundaryIs>"
+           "<innerBoundaryIs><LinearRing><coordinates>" +
+           kmlRing(holeX0, holeY0, holeX1, holeY1) +
+           "</coordinates></LinearRing></innerBoundaryIs></Polygon></Placemark>\n"
            "</Document>\n</kml>\n";
 }
 
